The Refusals test of the argument parser spells out the refusal for an out-of-range Sector Skip in full for six different command lines. State that expected text in one place, so that the six cases cannot drift apart and a change of wording is made once. Every case must still be checked against the same full text.

In the Refusals test, six entries of cases expect the same output: "\n. Sector Skip must be between 1 and 9 inclusive\n\n". They are the command lines that give -S the values 0 (once followed by -h, once by two names), 10, 12345678901, 4294967298 and -4294967295. Each entry carries its own copy of the literal. A reader has to compare the copies to see that all six mean one refusal, and a change of wording would have to be made six times.

I want to hold that text in one local constant at the top of the test and let the six entries refer to it. It stays a complete literal, line ends included, so the test still says exactly what the user sees. I considered a helper that builds the text from a setting's name and its bounds, which could also serve the Track-In and Head-Change entries. However, those two range messages appear only once each here, and a composed expectation would repeat the kind of assembly the parser itself may do. A plain literal is the more independent check. The message for a missing value, "Sector Skip parameter must have a value (1-9)", is a different refusal and keeps its own text.

The arguments and the order of the entries stay as they are. For the arguments -S 10 a: pop.dsk, strOut holds "\n. Sector Skip must be between 1 and 9 inclusive\n\n" today, and it holds the same characters when it is copied from the constant. The same is true of -S 4294967298 a: pop.dsk, the value that would give 2 if it were cut to 32 bits. The comment explaining that case remains correct and stays with its entries.

The member strOut is a std::string, so a const std::string initialises it directly and the struct needs no change. No new case is needed, because the parser's behaviour is not touched. The six existing entries already pin down the lower bound, the upper bound and the values beyond 32 bits.

@@ -116,11 +116,13 @@
 // What the user sees when the parser refuses, always an error line and
 // status 1; messages shown before it stay.
 TEST(ParseCommandLine, Refusals) {
+    // The one refusal of a -S value below 1 or above 9, however far outside.
+    const std::string strSectorSkipRange = "\n. Sector Skip must be between 1 and 9 inclusive\n\n";
     struct {
         std::vector<std::string> args;
         std::string strOut;
     } const cases[] = {
-        {{"-S", "0", "-h"}, "\n. Sector Skip must be between 1 and 9 inclusive\n\n"},
+        {{"-S", "0", "-h"}, strSectorSkipRange},
         {{"a:", "-S", "3", "pop.dsk"},
          "\n. Destination Filename expected but command found instead : -S\n\n"},
         {{"a:", "-o", "pop.dsk"},
@@ -134,20 +136,17 @@
         {{"-i"}, "\n. Source File Name or Location parameter must have a value (a string)\n\n"},
         {{"a:", "pop.dsk", "-outfile"},
          "\n. Destination File Name or Location parameter must have a value (a string)\n\n"},
-        {{"-S", "0", "a:", "pop.dsk"}, "\n. Sector Skip must be between 1 and 9 inclusive\n\n"},
-        {{"-S", "10", "a:", "pop.dsk"}, "\n. Sector Skip must be between 1 and 9 inclusive\n\n"},
+        {{"-S", "0", "a:", "pop.dsk"}, strSectorSkipRange},
+        {{"-S", "10", "a:", "pop.dsk"}, strSectorSkipRange},
         {{"-T", "-1", "a:", "pop.dsk"},
          "\n. Track-In Sector Skip must be between 0 and 9 inclusive\n\n"},
         {{"-H", "10", "a:", "pop.dsk"},
          "\n. Head-Change Sector Skip must be between 0 and 9 inclusive\n\n"},
         // Beyond the 32-bit range: the largest (smallest) 32-bit integer,
         // never the value cut to 32 bits (4294967298 would give 2).
-        {{"-S", "12345678901", "a:", "pop.dsk"},
-         "\n. Sector Skip must be between 1 and 9 inclusive\n\n"},
-        {{"-S", "4294967298", "a:", "pop.dsk"},
-         "\n. Sector Skip must be between 1 and 9 inclusive\n\n"},
-        {{"-S", "-4294967295", "a:", "pop.dsk"},
-         "\n. Sector Skip must be between 1 and 9 inclusive\n\n"},
+        {{"-S", "12345678901", "a:", "pop.dsk"}, strSectorSkipRange},
+        {{"-S", "4294967298", "a:", "pop.dsk"}, strSectorSkipRange},
+        {{"-S", "-4294967295", "a:", "pop.dsk"}, strSectorSkipRange},
         {{"a:", "pop.dsk", "x", "-S"},
          "\n. Unknown command : x\n\n\n. Sector Skip parameter must have a value (1-9)\n\n"},
         // Too long a name is refused whole, never cut to another name.
